A text buffer behind capture and render keeps the size of the longest text it ever held. One very long message therefore leaves a long-lived thread holding up to a megabyte per buffer, even if everything it formats afterwards is a short line. A buffer that goes on receiving texts far smaller than itself should give the excess memory back. Steady use must not start allocating repeatedly, and the texts and their lifetime must stay as they are. Because a buffer may now have to grow again, copying a text of known length should make its room in one step.

`TextSlot` owns two `std::vector<QZChar>` buffers, and `fill` alternates between them. When `produce` reports a cut, `fill` doubles the buffer and runs `produce` again, until the text fits or the buffer reaches `kMaxChars`. Nothing in `fill` makes a buffer smaller. The comment above it presents this as a merit: it allocates only when a text is longer than any the slot held before. The other side of that promise is that the largest text decides the memory held from then on.

The amounts are worth caring about. `kMaxChars` is 262144 and a `QZChar` is four bytes, so a full-grown buffer takes 1 MiB and a slot's two buffers can take 2 MiB. Each thread has a capture slot and a render slot, and the logger's capture and render operations go through them. A worker that once renders a huge message and then logs short lines for the rest of its life therefore keeps that memory for nothing.

The simplest cure would be to drop any oversized buffer as soon as a short text arrives. That would punish a thread that mixes long and short texts, because each long one would climb through the doublings again. I want evidence that the large size is no longer needed, so I count consecutive texts in a buffer that each need at most a quarter of it. After `kTrimAfter`, which is 64, the buffer is replaced by a smaller one. A text that needs more than a quarter restarts the count.

The new size follows the texts of that run rather than falling back to a fixed minimum. I remember the longest of them in `runLongest` and ask for at least twice that, starting from `kKeepChars`, which is 4096 characters or 16 KiB. A buffer of `kKeepChars` or less is left alone, since there is too little to win. This way a thread whose normal texts are around 5000 characters also gets relief after one enormous text, and it still has headroom afterwards.

Take a render of 200000 characters followed by lines of 40 characters. Under the present lines the buffer climbs from 512 to 262144 characters and stays there, however many short lines follow. With the change, each short line needs 41 characters, which is well below the quarter of 65536. The 64th such line in that buffer moves it to 4096 characters, so 1 MiB becomes 16 KiB. Since the slot alternates, that is the 128th fill after the long one. If the later texts were 5000 characters, twice 5001 is 10002, and the buffer would settle at 16384 characters.

The moment of the replacement matters. Doing it before `produce` runs would be tempting, because then nothing needs copying. It would also free the old storage while the arguments are still to be read, and a caller that passes a text from that very buffer would read freed memory. I therefore do it after `produce` has finished: `settle` copies the finished text with its terminator into the smaller vector and swaps the two. Only then does `fill` store the pointer in `text[k]`, so the caller receives the address of the storage that survives.

The documented lifetime also holds. A text object is valid until the same thread fills the same slot twice more, and a text may be an argument of the next one of its slot. `settle` only touches the buffer that is being filled, whose previous text is being overwritten anyway. The other buffer, which may hold an argument or a text still in use, is never moved.

Allocating the smaller vector can itself fail. The `catch` in `fill` answers `nullptr` for `std::bad_alloc`, and letting the exception travel there would throw away a text that is already complete, merely because memory could not be given back. So `settle` catches the exception itself and leaves the buffer as it is. The count has been cleared by then, so the next attempt comes only after another full run.

Shrinking makes growth something that can happen more than once in a thread's life, so I look at what growth costs. For formatted text the length is unknown beforehand, and doubling with another pass remains the right method. `renderCopy` is different, because it knows `n` before it starts. Copying 100000 characters into a fresh buffer today takes nine passes, at 512, 1024 and so on up to 131072, and eight of them are wasted. Passing `n + 1` to `fill` as the wanted room lets the buffer go straight to 131072, so one pass is enough.

I keep all sizes on the same ladder of doublings from `kInitialChars`, through the small helper `doubledTo`. Sizing a buffer to exactly `n + 1` looks thriftier, but a later `resize` from such an odd size to `kMaxChars` may make the vector reserve twice its old size, which can exceed the limit. Since 512, 4096 and 262144 are all powers of two, the helper lands exactly on `kMaxChars` and never passes it. That also replaces the explicit clamp in the growth line. The wanted room has a default of 0, so formatted fills still start at no less than 512 characters.

The results stay the same at the limits. A copy of 262144 characters or more still gets a buffer of `kMaxChars`, keeps 262143 characters plus the terminator and is cut there, because `k` is computed from `cap` as before. A text cut at the limit needs the whole buffer, so it resets the count. At exactly a quarter, 65536 characters in a full-grown buffer, the text counts as short, and twice that gives 131072, which is still smaller than the present buffer.

A test should render one long text and then well over 128 short ones on the same thread, checking the content and length of each, since the replacement happens in the middle of that series. It should also hold the previous text object across the next render and compare it afterwards, and feed it as an argument to that render. Another case should alternate long and short texts. Finally, copies of lengths 511, 512, 262143 and 262144 pin the borders of the one-step growth. The memory itself probably needs a counting allocator to observe, because no interface reports a slot's size.

@@ -4,6 +4,7 @@
 
 #include "qzformat.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -15,29 +16,80 @@
 constexpr size_t kInitialChars = 512;
 constexpr size_t kMaxChars = size_t(1) << 18;
 
+// A buffer larger than kKeepChars is replaced by a smaller one after
+// kTrimAfter texts in a row that each needed at most a quarter of it.
+constexpr size_t kKeepChars = 4096;
+constexpr uint32_t kTrimAfter = 64;
+
+// Doubles size until it holds wanted characters or reaches kMaxChars. Every
+// buffer size is a power of two, so the limit is met exactly.
+size_t doubledTo(size_t size, size_t wanted) {
+    while (size < wanted && size < kMaxChars) size *= 2;
+    return size;
+}
+
+// The characters of one text, and how much of the room recent texts needed.
+struct TextBuffer {
+    std::vector<QZChar> chars;
+    uint32_t shortRun = 0;  // texts in a row that needed at most a quarter
+    size_t runLongest = 0;  // the most characters one of them needed
+
+    // Makes room for wanted characters, as far as the limit allows.
+    void grow(size_t wanted) {
+        size_t size = doubledTo(chars.empty() ? kInitialChars : chars.size(), wanted);
+        if (chars.size() < size) chars.resize(size);
+    }
+
+    // Takes note of a finished text that needs this many characters, its
+    // terminator included, and gives room back at the end of a run of short
+    // ones. The text moves along, so its address is taken afterwards.
+    void settle(size_t needed) {
+        if (chars.size() <= kKeepChars || needed > chars.size() / 4) {
+            shortRun = 0;
+            runLongest = 0;
+            return;
+        }
+        runLongest = std::max(runLongest, needed);
+        if (++shortRun < kTrimAfter) return;
+        size_t keep = doubledTo(kKeepChars, runLongest * 2);
+        shortRun = 0;
+        runLongest = 0;
+        try {
+            std::vector<QZChar> smaller(keep);
+            std::copy_n(chars.begin(), needed, smaller.begin());
+            chars.swap(smaller);
+        } catch (const std::bad_alloc &) {
+            // The text is complete where it is; the buffer keeps its size.
+        }
+    }
+};
+
 struct TextSlot {
-    std::vector<QZChar> buffer[2];
+    TextBuffer buffer[2];
     QZText text[2] = {};
     int next = 0;
 
     // Fills the next buffer with produce(out, capacity), growing it until the
-    // text fits or the limit is reached. Allocates only when a text is longer
-    // than any this slot held before.
+    // text fits or the limit is reached. A caller that knows the room its text
+    // needs, terminator included, passes it as wanted and saves the repeated
+    // passes. Allocates only when a text outgrows its buffer or when a run of
+    // short texts lets the buffer shrink.
     template <class Produce>
-    QZText *fill(Produce &&produce) {
+    QZText *fill(Produce &&produce, size_t wanted = 0) {
         int k = next;
         next ^= 1;
-        std::vector<QZChar> &buf = buffer[k];
+        TextBuffer &buf = buffer[k];
         try {
-            if (buf.size() < kInitialChars) buf.resize(kInitialChars);
+            buf.grow(wanted);
             for (;;) {
-                FormatResult r = produce(buf.data(), buf.size());
-                if (!r.cut || buf.size() >= kMaxChars) {
-                    text[k].text = buf.data();
+                FormatResult r = produce(buf.chars.data(), buf.chars.size());
+                if (!r.cut || buf.chars.size() >= kMaxChars) {
+                    buf.settle(r.written + 1);
+                    text[k].text = buf.chars.data();
                     text[k].length = r.written;
                     return &text[k];
                 }
-                buf.resize(buf.size() * 2 > kMaxChars ? kMaxChars : buf.size() * 2);
+                buf.grow(buf.chars.size() * 2);
             }
         } catch (const std::bad_alloc &) {
             return nullptr;
@@ -82,7 +134,7 @@
         for (size_t i = 0; i < k; ++i) out[i] = text[i];
         out[k] = 0;
         return FormatResult{k, k < n};
-    });
+    }, n + 1);
 }
 
 QZStatus bufferStatus(bool cut) { return cut ? QZ_NLS_CUT : QZ_OK; }
